On the variant G receipt, field 59 is cut strictly every line width, so words are divided between lines. The text of field 44 and the refusal text go out as one line however long they are. Fit all three to the line width and break them between words. A word longer than a line may still be divided. The single blank at a break should not start the next line, and a line feed sent by the host should start a new line. Without a line width, field 59 stays off the receipt, as today. Customers and clerks need to be able to read these texts.

The receipt prints three texts whose wording and length come from outside this function: field 59 after the approval line, field 44 when field 39 is not "00", and the refusal text. They are treated in two different ways today, and neither suits running text. Field 59 is printed by a loop that advances by `width` each time, wherever that lands. Field 44 and the refusal text are each passed to `gh::ReceiptLine` in one piece, with no regard to `width`.

The field 59 loop is easy to judge with an example. Take a width of 24 and the text "PLEASE RETAIN THIS RECEIPT FOR YOUR RECORDS", which has 43 characters. The present lines print "PLEASE RETAIN THIS RECEI" and then "PT FOR YOUR RECORDS". With breaks between words, the first line is "PLEASE RETAIN THIS " and the second is "RECEIPT FOR YOUR RECORDS", which is exactly 24 characters. The number of lines is the same and nothing is divided.

Field 44 has the opposite fault. With the same width, "PARTIAL APPROVAL, COLLECT THE REST IN CASH" goes to `gh::ReceiptLine` as a single line of 42 characters. What happens to the surplus probably depends on the printer: it may be lost at the edge or continue at an arbitrary column. Under the new lines it becomes "PARTIAL APPROVAL, " and "COLLECT THE REST IN CASH". This text matters because it accompanies an approval with a code other than "00", where the clerk may have to act on it.

The refusal text takes either `answer` or the raw `reply`, trimmed on the right, and falls back to message `kMsgNoAnswer` when nothing remains. I keep that choice exactly and change only how the chosen text reaches the paper. A reply that is no message is short, because `gh::IsMessage` accepts anything from 33 characters up, but even such a reply can exceed a narrow printer's width. The `answer` text has no such bound that I know of.

I want one routine for all three texts, so that they cannot drift apart again. `PrintHostText` splits a text into rows at line feeds, `PrintWrappedRow` prints one row, and `WrappedLength` decides how many characters go on the next line. All three sit in the unnamed namespace beside `Item`. Putting the wrapping into `gh::ReceiptLine` would look simpler, but that function is declared for the whole family, and variant H has a receipt of its own that probably uses it. Lines built to a fixed layout should not start to wrap because of this receipt.

The rule in `WrappedLength` is deliberately conservative: the cut stays at the width unless it would divide a word. If the character before or after the cut is a blank, the full width is used, as today. This protects a text that the host has padded with blanks to the line width. At width 10, "TOTAL     12.50" still gives "TOTAL     " and "12.50". A routine that collapsed runs of blanks and refilled the lines would destroy such columns, so I do not normalise blanks at all.

When a word does lie across the cut, I look for its start and its end. If the whole word is longer than the width, no line can hold it, and moving it down would only leave a short line before dividing it anyway. It is therefore cut where it stands. This also keeps the example from the present comment valid: 90 characters without a blank at width 40 still give 40, 40 and 10. Otherwise the piece ends with the blank in front of the word, and the word opens the next line.

Progress needs a check, because a piece of length 0 would loop forever. If the word starts at the first position of the piece and still crosses the cut, it has more than `width` characters, so the function has already returned `width`. In the remaining case the start lies after `at`, and the length is at least 1. An indented word that fits a line only without its indent moves down and leaves a line of blanks above it. That is rare, and I prefer it to dividing the word.

A word that ends exactly at the width leaves its separating blank at the head of the next line. At width 6, "PLEASE RETAIN" gives "PLEASE", " RETAI" and "N" today. I skip that blank, so the result is "PLEASE" and "RETAIN". The skip applies only when the blank stands alone between non-blank characters or at the end of the row. Two or more blanks look like an intended indent and stay.

Line feeds belong to the same problem, because the present loop counts one as an ordinary column. With "TICKET 12", a line feed and "THANK YOU FOR SHOPPING" at width 24, the first piece contains the line feed and ends after "FOR ", which leaves "SHOPPING" alone on the next line. Splitting at the line feed first gives "TICKET 12" and "THANK YOU FOR SHOPPING". A carriage return directly before the line feed is dropped with it, and an empty row becomes a blank line through `gh::ReceiptBlank`. A line feed at the very end adds nothing.

The width needs care at zero. The present loop tests `width > 0` because it would otherwise never advance, and the effect is that field 59 is not printed at all. Fields 44 and the refusal text have no such test and are printed. I keep both results: the call for field 59 stays behind `width > 0`, while `PrintWrappedRow` prints a row whole when there is no width. Printing field 59 without a width might be sensible, but it is a separate decision and nobody needs it for readable breaks.

One cost is real. If a host sends field 59 in fixed rows and a row is filled to its last column, the next row's first word touches it. At width 20, "TOTAL          12.50THANK YOU" prints today as "TOTAL          12.50" and "THANK YOU", while the new rule sees "12.50THANK" as one word and moves it down. The text itself cannot tell me which reading is right. Such hosts can send a line feed between the rows, which now works properly, and running text is probably the far more common content.

The conditions around the calls barely change. `PrintHostText` prints nothing for an empty text, so the separate emptiness test on field 44 is no longer needed, and an absent field 59 still adds no line. The test of field 39 against "00" stays. The only new header is `<algorithm>`, for the `std::min` that turns a failed search for a line feed into the end of the text. The comment on the field 59 loop has to be rewritten, since pieces are no longer always a full width.

A test should pin the two 24-column examples through field 59 and field 44, and a refusal longer than the width. It should also cover the 90 characters without a blank, the padded row, the word that ends exactly at the width, and a word longer than a line. For line feeds I would check a carriage return with a line feed, an empty row in the middle and a line feed at the end. Finally, a width of 0 should still omit field 59 and still print field 44 in one line.

@@ -1,6 +1,9 @@
 // The card receipt of variant G/Z. Its values come from the host's reply
 // where there is one, else from the setup and the slots. The card number is
-// printed masked to its last four digits and the expiry date not at all.
+// printed masked to its last four digits and the expiry date not at all. The
+// texts the host words itself are broken between words to fit the line.
+#include <algorithm>
+
 #include "core/amounts.h"
 #include "core/keyed_setup_texts.h"
 #include "core/message_table.h"
@@ -31,6 +34,65 @@
 constexpr int32_t kMsgTrailerFile = 528;
 inline constexpr const char* kHiddenExpiry = "**/**";
 
+// The number of characters of row, from position at on, that go on the next line. It is the width
+// unless a cut there would divide a word that fits a line of its own; the piece then ends with the
+// blank in front of that word. The width must be above 0, and the result is too.
+int32_t WrappedLength(const Text& row, int32_t at, int32_t width) {
+    const int32_t last = TextLength(row);
+    if (last - at < width) return last - at + 1;
+    // The position that opens the following line when the cut is made at the width.
+    const int32_t next = at + width;
+    // With a blank on either side of the cut no word is divided. Rows that the host padded with
+    // blanks to the width keep their columns this way.
+    if (CharCodeAt(row, next - 1) == ' ' || CharCodeAt(row, next) == ' ') return width;
+    // The word across the cut runs from start to the position before end.
+    int32_t start = next - 1;
+    while (start > at && CharCodeAt(row, start - 1) != ' ') --start;
+    int32_t end = next;
+    while (end <= last && CharCodeAt(row, end) != ' ') ++end;
+    // A word longer than a line is divided in any case, so it is cut where it stands. A word that
+    // starts at the position at always ends here, which is why the result below is never 0.
+    if (end - start > width) return width;
+    return start - at;
+}
+
+// Prints one row of a host's text in lines of at most width characters, or whole when there is no
+// width. An empty row is a blank line.
+void PrintWrappedRow(const Text& row, int32_t width) {
+    if (row.empty()) {
+        gh::ReceiptBlank();
+        return;
+    }
+    if (width <= 0) {
+        gh::ReceiptLine(row);
+        return;
+    }
+    int32_t at = 1;
+    while (at <= TextLength(row)) {
+        const int32_t length = WrappedLength(row, at, width);
+        gh::ReceiptLine(MidText(row, at, length));
+        at += length;
+        // A word that ends at the width leaves the blank behind it for the next line. A single
+        // blank only parts two words and is skipped; more of them are an indent and stay.
+        if (CharCodeAt(row, at) == ' ' && CharCodeAt(row, at - 1) != ' ' &&
+            CharCodeAt(row, at + 1) != ' ')
+            ++at;
+    }
+}
+
+// Prints a text that the host words itself. A line feed, with or without a carriage return before
+// it, ends a row; one at the end of the text adds no blank line. An empty text prints nothing.
+void PrintHostText(const Text& text, int32_t width) {
+    Text::size_type at = 0;
+    while (at < text.size()) {
+        const Text::size_type end = std::min(text.find('\n', at), text.size());
+        Text row = text.substr(at, end - at);
+        if (!row.empty() && row.back() == '\r') row.pop_back();
+        PrintWrappedRow(row, width);
+        at = end + 1;
+    }
+}
+
 // Prints the line and then a blank line.
 void Item(Text line) {
     // The blank line relies on the first call emptying the text it is given, which is why line is
@@ -43,7 +105,9 @@
 
 // Prints from top to bottom as it goes, so the order of the calls is the layout. Whether the reply
 // is an ISO message decides the source of most values, and the approval flag decides how the
-// receipt ends. Nothing is printed when the answer is the kMsgNotFound text.
+// receipt ends. Nothing is printed when the answer is the kMsgNotFound text. The refusal text and
+// fields 44 and 59 can have any length and are fitted to LineWidth; the other lines go out as they
+// are built.
 void IsoReceiptG(int32_t mismatch, int32_t networkState, int32_t repeatClass) {
     if (ProcFetch(AnswerText) == MessageText(kMsgNotFound)) return;
     const int32_t width = ProcFetchNum(LineWidth);
@@ -134,7 +198,7 @@
         // A reply that is no message is itself the text to show. If only blanks remain, the
         // no-answer text is printed, so a refusal always has a reason on paper.
         Text text = TrimRightText(message ? answer : reply);
-        gh::ReceiptLine(text.empty() ? MessageText(kMsgNoAnswer) : text);
+        PrintHostText(text.empty() ? MessageText(kMsgNoAnswer) : text, width);
     } else {
         const int32_t exchange = ProcFetchNum(FileExchangeFlag);
         const int32_t interfaceMode = ProcFetchNum(RequestInterfaceMode);
@@ -153,11 +217,10 @@
             // AnswerText puts the approval code, or six spaces when there is none, at the front,
             // so six characters never cut into words.
             gh::ReceiptLine(MessageText(kMsgApproved) + " " + LeftText(text, 6));
-            const Text more = field(59);
-            // Prints field 59 in pieces of one line: 90 characters at width 40 give 40, 40 and 10.
-            // A width of 0 would never move on, hence the test.
-            for (int32_t at = 1; at <= TextLength(more) && width > 0; at += width)
-                gh::ReceiptLine(MidText(more, at, width));
+            // Prints field 59 in pieces of one line, broken between words: 90 characters without a
+            // blank at width 40 give 40, 40 and 10. Without a width the field is left out, unlike
+            // the refusal text and field 44, which are then printed unbroken.
+            if (width > 0) PrintHostText(field(59), width);
         }
         gh::ReceiptBlank();
     }
@@ -169,7 +232,8 @@
     if (approved) {
         // An approval can carry a code other than 00, such as 10 for a partial one, and the host's
         // text in field 44 is then printed too.
-        if (field(39) != "00" && !field(44).empty()) gh::ReceiptLine(field(44));
+        // Without a field 44 nothing is printed here.
+        if (field(39) != "00") PrintHostText(field(44), width);
         // The name ends in a digit for returns and voids, a digit for processor codes from 97 up,
         // and the code as a character: a sale with 65 gives RECEIPT.00A, a return with 99 gives
         // RECEIPT.11c. The second digit keeps A and a apart where file names ignore case.
